The video run tests accept too much. A copy's size and length are taken from the list entry and the poster, not from the copy, so a badly scaled or cut-short copy could pass. The abort test misses leftovers whose extension is not the video's own. The location tests do not show that their source clips tell a place.

Please check the copies themselves and close those gaps. Also cover always and never converting, a re-run under a new size limit, a fresh run after an abort, what shapes fingerprints and played sizes, and that an unreadable video publishes nothing.

The classic gallery test calls `CheckVideoFile` on each copy and then compares the expected width, height and seconds with `item.ImageWidth`, `item.ImageHeight`, `item.VideoSeconds` and the poster's size. None of those numbers comes from the copy. `CheckVideoFile` only says that the first frame decodes, that the index is at the front, and whether a place is told. So the entry and the poster can agree with each other while the published file plays at another size or stops early.

For a concrete case, take `iphone.mp4`, expected at 160 by 120 for 2 seconds. Suppose the encoder leaves it at 320 by 240, while the run records 160 by 120 in the list and makes the poster to match. Under the present lines every check in the loop passes. Once `ProbeVideoFile` reads the copy, `DisplayWidth()` gives 320 against an expected 160, and the test fails where it should.

I move these checks into a fixture method, `ExpectPublished`, because several tests need the same facts about a finished video: the file exists, decodes, has its index in front, plays at the stated size for the stated time, and has a matching entry and poster. The classic loop then keeps only its page checks. Repeating the probe in each test would also work, but the copies of it would soon drift apart.

The size has to be the displayed one, not the stored one. A remuxed portrait clip keeps its turn, so its stored frames are wider than high while a visitor sees 180 by 320. `DisplayWidth()` and `DisplayHeight()` take the turn into account, so the same check serves a copy that carries a turn and one that does not. For the probed length I allow 0.25 seconds, because sound frames can make a container slightly longer than its pictures. The entry keeps its tolerance of 0.1.

The freeze test gains most from this method. It promises that the conversion is finished whole, but today it only asks whether the first frame of `camera.mp4` decodes. A conversion that ended right after `Continue` with a valid header and a handful of frames would satisfy that. With the length checked against 2 seconds, such a stub no longer passes.

The abort test has a quieter hole. It searches `entry.path().extension()` for ".mp4", and the extension is only the part after the last dot. A leftover called `iphone.mp4.part` has the extension ".part", so the search finds nothing and the expectation holds although a half-written file is there. Searching the whole file name finds ".mp4" at position 6 and reports it. The copy is written through a temporary file, so this is exactly the kind of leftover to look for.

After the abort I also start the same `TGenerationRun` again without the event handler, since a user who aborts may well press the button once more. The guards' reset is documented as leaving a fresh run neither paused nor aborted, and `Execute` is probably where that happens. I point the second run at a new temporary folder, so that the outcome does not depend on what the stopped run left or on how the host answers overwrite questions.

Two tests check that a copy does not tell its place, but neither first establishes that the source does. If the ffmpeg tool dropped the location metadata while making the clip, `EXPECT_FALSE(...HasLocation)` would be true for the wrong reason. An assertion on the source clip before the run turns both into real tests of removal. I make it fatal, because nothing after it means much without a place to remove.

`TVideoConvert::Always` appears only in the abort test, where no copy is ever completed. A new test gives it the portrait clip and the WebM clip, which the default setting remuxes. With the fixture's limit of 160, the portrait clip's 320 by 180 stored frames become 160 by 90, which play at 90 by 160. The WebM clip becomes `clip.mp4` at 160 by 120. The test also expects H.264 and AAC in both copies, no `clip.webm`, and a modern page that names the converted file and its size.

`TVideoConvert::Never` is covered only together with location removal, which forces a remux. The plain case is a byte-for-byte copy under the source's own name, so I compare the AVI file's bytes directly. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole videos on failure. The WebM clip in the same run shows that refusing conversion still leaves the lossless remux in place.

The resume test repeats a run with identical options, so it proves only that an unchanged copy stays. The new case changes `Video_MaxSize` from 160 to 120 between two runs. The HEVC clip must then play at 120 by 90, while `clip.webm` must keep both its size and its modification time, since the limit has no part in a remux. I chose 120 because it gives even sides without any rounding, so the expected size is not open to argument.

The strings in the existing fingerprint test pin a format, but not what makes a fingerprint change. I add that relation: another limit changes the fingerprint of a conversion but not of a remux, and removing the place changes both. The remux half is what lets the re-run leave `clip.webm` alone. A separate size test uses 320 by 240 and covers a limit larger than the video, a copy as it is, a half turn and the other quarter turn. A 270 degree turn under a limit of 160 gives 120 by 160.

For the unreadable file the present lines check the reported trouble, but not what the gallery holds. The entry is documented to have no thumbnail, no copy and no known size, so the test now expects `Unreadable()`, a width and length of 0, and neither `images/notes.mp4` nor a poster. I leave page numbers out, because how numbering treats a file that did not come out still has to be checked.

All of this rests on what the headers promise and on names the tests already expect, so the program itself does not need to change. The cost is several more short conversions in the suite, which the small clips and the low size limit keep modest. I deliberately do not assert the exact wording of the status text or how often the host is asked during a re-run, because neither follows from anything these tests establish.

@@ -45,6 +45,31 @@
     return run.Execute(list, options, params);
   }
   std::string Page(int number) { return ReadTextFile(out.File("image" + std::to_string(number) + ".html")).value_or(""); }
+  // What a finished run must have made of the video at index: a whole copy
+  // of that name that itself plays at that size for that long, an entry
+  // that tells the same, and an upright poster as large as the copy plays.
+  void ExpectPublished(int index, const std::string& name, int width, int height, double seconds) {
+    SCOPED_TRACE(name);
+    const std::string copy = out.File("images/" + name);
+    ASSERT_TRUE(FileExists(copy));
+    const TVideoCheck check = CheckVideoFile(copy);
+    EXPECT_TRUE(check.Decodes);
+    EXPECT_TRUE(check.IndexAtFront);
+    const TVideoInfo played = ProbeVideoFile(copy);
+    ASSERT_TRUE(played.Ok()) << VideoProblemText(played.Problem);
+    EXPECT_EQ(played.DisplayWidth(), width);
+    EXPECT_EQ(played.DisplayHeight(), height);
+    EXPECT_NEAR(played.Seconds, seconds, 0.25);  // sound may end a little later
+    const TImageGalleryItem& item = *list.Items(index);
+    EXPECT_EQ(item.ImageName, name);
+    EXPECT_EQ(item.ImageWidth, width);
+    EXPECT_EQ(item.ImageHeight, height);
+    EXPECT_NEAR(item.VideoSeconds, seconds, 0.1);
+    const auto poster = LoadImageFile(out.File("thumbnails/posters/" + item.ThumbName));
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->Width(), width);
+    EXPECT_EQ(poster->Height(), height);
+  }
 
   TempDir out, photos;
   test::TQuietRunHost host;
@@ -88,21 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copy);
-    const std::string copy = out.File(std::string("images/") + c.copy);
-    ASSERT_TRUE(FileExists(copy));
-    const TVideoCheck check = CheckVideoFile(copy);
-    EXPECT_TRUE(check.Decodes);
-    EXPECT_TRUE(check.IndexAtFront);
+    ExpectPublished(c.number - 1, c.copy, c.width, c.height, c.seconds);
     const TImageGalleryItem& item = *list.Items(c.number - 1);
-    EXPECT_EQ(item.ImageName, c.copy);
-    EXPECT_EQ(item.ImageWidth, c.width);
-    EXPECT_EQ(item.ImageHeight, c.height);
-    EXPECT_NEAR(item.VideoSeconds, c.seconds, 0.1);
-    // The poster is upright and as large as the copy plays.
-    const auto poster = LoadImageFile(out.File("thumbnails/posters/" + item.ThumbName));
-    ASSERT_TRUE(poster);
-    EXPECT_EQ(poster->Width(), c.width);
-    EXPECT_EQ(poster->Height(), c.height);
     const std::string page = Page(c.number);
     EXPECT_NE(page.find("<a href=\"images/" + std::string(c.copy) + "\"><img width=\""), std::string::npos);
     EXPECT_NE(page.find("src=\"thumbnails/posters/" + item.ThumbName + "\""), std::string::npos);
@@ -127,6 +139,31 @@
   EXPECT_NE(page.find("<source src=\"images/clip.webm\" type=\"video/webm\">"), std::string::npos);
   const std::string index = ReadTextFile(out.File("index.html")).value_or("");
   EXPECT_NE(index.find("0:02</span>"), std::string::npos);
+}
+
+// Video_Convert=always converts the clips that would be remuxed, too, and
+// holds them to the size limit.
+TEST_F(VideoRunTest, ConvertAlwaysTakesClipsThatWouldBeRemuxed) {
+  ASSERT_GE(list.AddFile(clips_.Portrait), 0);
+  ASSERT_GE(list.AddFile(clips_.Webm), 0);
+  options.Video_Convert = TVideoConvert::Always;
+  options.PageStyle = TPageStyle::Modern;
+  ASSERT_EQ(Run(), TRunOutcome::Done);
+  ExpectPublished(0, "portrait.mp4", 90, 160, 3);
+  ExpectPublished(1, "clip.mp4", 160, 120, 2);
+  for (const char* name : {"images/portrait.mp4", "images/clip.mp4"}) {
+    SCOPED_TRACE(name);
+    const TVideoInfo copy = ProbeVideoFile(out.File(name));
+    EXPECT_EQ(copy.VideoCodec, "h264");
+    EXPECT_EQ(copy.AudioCodec, "aac");
+    EXPECT_TRUE(copy.BrowserPixels);
+  }
+  EXPECT_FALSE(FileExists(out.File("images/clip.webm")));
+  const std::string page = ReadTextFile(out.File("clip.html")).value_or("");
+  EXPECT_NE(page.find("poster=\"thumbnails/posters/clip_thumb.jpg\" width=\"160\" height=\"120\""),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<source src=\"images/clip.mp4\""), std::string::npos);
 }
 
 // A first run into a folder of the user's own asks before it replaces
@@ -148,6 +185,7 @@
 }
 
 TEST_F(VideoRunTest, RunResumesWithoutCopyingAgainAndDropsPlaces) {
+  ASSERT_TRUE(ProbeVideoFile(clips_.Hevc).HasLocation);  // a place to drop
   ASSERT_GE(list.AddFile(clips_.Hevc), 0);
   options.Image_RemoveLocation = true;
   ASSERT_EQ(Run(), TRunOutcome::Done);
@@ -156,6 +194,23 @@
   const auto written = std::filesystem::last_write_time(copy);
   ASSERT_EQ(Run(), TRunOutcome::Done);
   EXPECT_EQ(std::filesystem::last_write_time(copy), written);
+}
+
+// A re-run under another size limit converts again, and leaves alone the
+// remuxed copy, which the limit does not shape.
+TEST_F(VideoRunTest, NewSizeLimitRemakesTheConvertedCopyAlone) {
+  ASSERT_GE(list.AddFile(clips_.Hevc), 0);
+  ASSERT_GE(list.AddFile(clips_.Webm), 0);
+  ASSERT_EQ(Run(), TRunOutcome::Done);
+  ExpectPublished(0, "iphone.mp4", 160, 120, 2);
+  const std::string remuxed = out.File("images/clip.webm");
+  ASSERT_TRUE(FileExists(remuxed));
+  const auto written = std::filesystem::last_write_time(remuxed);
+  options.Video_MaxSize = 120;
+  ASSERT_EQ(Run(), TRunOutcome::Done);
+  ExpectPublished(0, "iphone.mp4", 120, 90, 2);
+  ExpectPublished(1, "clip.webm", 320, 240, 2);
+  EXPECT_EQ(std::filesystem::last_write_time(remuxed), written);
 }
 
 TEST_F(VideoRunTest, AbortStopsAConversionLeavingNoFile) {
@@ -165,8 +220,15 @@
   host.OnEvents = [this](bool) { run.Abort(); };
   EXPECT_EQ(Run(), TRunOutcome::Stopped);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path()))
-    EXPECT_EQ(entry.path().extension().string().find(".mp4"), std::string::npos)
+    // The whole name: a temporary file may add an extension of its own.
+    EXPECT_EQ(entry.path().filename().string().find(".mp4"), std::string::npos)
         << entry.path();
+  // The abort ends with its run: the next one makes the copy.
+  host.OnEvents = nullptr;
+  TempDir again;
+  options.OutputFolder = again.Path().string() + "/";
+  ASSERT_EQ(Run(), TRunOutcome::Done);
+  EXPECT_TRUE(CheckVideoFile(again.File("images/iphone.mp4")).Decodes);
 }
 
 // Freeze holds a conversion where it is; Continue finishes it whole.
@@ -179,7 +241,22 @@
   };
   ASSERT_EQ(Run(), TRunOutcome::Done);
   EXPECT_GE(waits, 3);
-  EXPECT_TRUE(CheckVideoFile(out.File("images/camera.mp4")).Decodes);
+  ExpectPublished(0, "camera.mp4", 160, 120, 2);
+}
+
+// Video_Convert=never publishes the bytes of a clip that only a conversion
+// would make playable, and still remuxes one that plays as it is.
+TEST_F(VideoRunTest, ConvertNeverCopiesTheBytesOrRemuxes) {
+  ASSERT_GE(list.AddFile(clips_.Avi), 0);
+  ASSERT_GE(list.AddFile(clips_.Webm), 0);
+  options.Video_Convert = TVideoConvert::Never;
+  ASSERT_EQ(Run(), TRunOutcome::Done);
+  const std::string name = std::filesystem::path(clips_.Avi).filename().string();
+  ExpectPublished(0, name, 320, 240, 2);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadFileBytes(out.File("images/" + name)) == test::ReadFileBytes(clips_.Avi));
+  EXPECT_FALSE(FileExists(out.File("images/camera.mp4")));
+  ExpectPublished(1, "clip.webm", 320, 240, 2);
 }
 
 // A clip that would be copied as it is (MJPEG with Video_Convert=never) is
@@ -189,6 +266,7 @@
                                           "-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v mjpeg "
                                           "-metadata location=+59.9+010.7/ -metadata title=Harbour");
   if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot make an MJPEG clip";
+  ASSERT_TRUE(ProbeVideoFile(clip).HasLocation);  // a place to leave behind
   ASSERT_GE(list.AddFile(clip), 0);
   options.Video_Convert = TVideoConvert::Never;
   options.Image_RemoveLocation = true;
@@ -217,6 +295,39 @@
   EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::Remux, 320), (TPixelSize{361, 641}));
 }
 
+// The size limit shapes a conversion and no remux; the place shapes both.
+TEST(VideoWork, FingerprintChangesWithWhatShapesTheCopy) {
+  TGallerySet options;
+  options.Video_MaxSize = 320;
+  options.Image_RemoveLocation = false;
+  const std::string converted = VideoCopyFingerprint(TVideoCopyKind::Convert, options);
+  const std::string remuxed = VideoCopyFingerprint(TVideoCopyKind::Remux, options);
+  EXPECT_NE(converted, remuxed);
+  options.Video_MaxSize = 160;
+  EXPECT_NE(VideoCopyFingerprint(TVideoCopyKind::Convert, options), converted);
+  EXPECT_EQ(VideoCopyFingerprint(TVideoCopyKind::Remux, options), remuxed);
+  options.Video_MaxSize = 320;
+  options.Image_RemoveLocation = true;
+  EXPECT_NE(VideoCopyFingerprint(TVideoCopyKind::Convert, options), converted);
+  EXPECT_NE(VideoCopyFingerprint(TVideoCopyKind::Remux, options), remuxed);
+}
+
+// A conversion is never enlarged, a copy as it is ignores the limit, and a
+// quarter turn swaps the sides where a half turn does not.
+TEST(VideoWork, PlayedSizeFollowsTheLimitAndTheTurn) {
+  TVideoInfo info;
+  info.Width = 320;
+  info.Height = 240;
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::Convert, 160), (TPixelSize{160, 120}));
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::Convert, 1920), (TPixelSize{320, 240}));
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::AsIs, 160), (TPixelSize{320, 240}));
+  info.Rotation = 180;
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::Convert, 160), (TPixelSize{160, 120}));
+  info.Rotation = 270;
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::Convert, 160), (TPixelSize{120, 160}));
+  EXPECT_EQ(VideoPlayedSize(info, TVideoCopyKind::AsIs, 160), (TPixelSize{240, 320}));
+}
+
 TEST_F(VideoRunTest, UnreadableVideoIsNamedWithThePictures) {
   const std::string text = photos.Write("notes.mp4", "this is no video at all\n");
   ASSERT_GE(list.AddFile(text), 0);
@@ -226,6 +337,12 @@
   ASSERT_EQ(troubles.size(), 1u);
   EXPECT_EQ(troubles[0].Path, text);
   EXPECT_EQ(troubles[0].Result, TDecodeResult::NotAPicture);
+  // Nothing of it is published.
+  EXPECT_TRUE(list.Items(0)->Unreadable());
+  EXPECT_EQ(list.Items(0)->ImageWidth, 0);
+  EXPECT_EQ(list.Items(0)->VideoSeconds, 0);
+  EXPECT_FALSE(FileExists(out.File("images/notes.mp4")));
+  EXPECT_FALSE(FileExists(out.File("thumbnails/posters/notes_thumb.jpg")));
   EXPECT_FALSE(list.Items(1)->Unreadable());
 }
 
